A host can choose the address where semihosting traps, but it cannot choose which software interrupt numbers count as semihosting calls. The target interface already defines requests to set and get that number for Zel state and for Quill state, yet the gateway treats these four requests as unknown. A program built with other numbers therefore gets no host services through the probe. Please support all four. Keep only the bits an instruction can hold, 24 for Zel and 8 for Quill. Without an open session, refuse them like the neighbouring semihosting requests. Each cold open starts from the default numbers again.

InfoProc handles the semihosting vector: QEVSemiHosting_GetVector returns s->semihost_vector, and the next case is already QEVCommsChannel_ToHost. The interface header also defines QEVSemiHosting_SetZelSWI, QEVSemiHosting_GetZelSWI, QEVSemiHosting_SetQuillSWI and QEVSemiHosting_GetQuillSWI, with codes 400 to 403, and none of them has a case here. The interface prescribes 254, QEVError_UnimplementedMessage, for a code the target does not know, so that is probably what a host gets for these four today.

The state behind these requests already exists. OpenProc creates a razevoz_semihost for each session, and that structure has two public fields, zel_trap and quill_trap, which hold the comment field that marks a software interrupt as a semihosting call. Their defaults are 0x123456 and 0xAB. What is missing is a way for the host to reach them, so a target program that uses any other number cannot be served however the host is set up.

I write the fields directly, because the semihosting header declares the structure in full but offers no setter for these two numbers, as it does for the top of memory and the command line. A setter there would mean changing a second file for a plain assignment. I could also read the numbers from the configuration store in OpenProc, but that would invent new setting names while the interface already has codes for exactly this purpose. The Info codes are also the better fit for a host that changes the number during a session.

The numbers need a limit. The semihosting service receives 24 bits of comment field in Zel state and 8 in Quill state, so a wider stored number could never match a call. I therefore mask on set with kZelSwiMask and kQuillSwiMask. Refusing a wide number would be stricter, but with masking the get request returns the number that is really in force, so a host can see what was kept. Unlike the vector, 0 gets no special meaning here: it is simply the number 0.

Take a host that sends QEVSemiHosting_SetZelSWI with 0x80. At present there is no case for it, zel_trap remains 0x123456, and a program that issues number 0x80 is not recognised. With the new case the request returns 0, zel_trap becomes 0x80, and QEVSemiHosting_GetZelSWI writes 0x80 through arg1. For Quill state, a request with 0x1AB stores 0xAB, because only the low eight bits are kept, and the get request then returns 0xAB.

Without a session the four codes return QEVError_UnimplementedMessage, which is what QEVSemiHosting_GetVector does when s is null. I also test s->semihost, because the new helpers dereference it themselves instead of passing it to the semihosting service, and its allocation may fail. The get path uses put, so it follows the same route to arg1 as the vector request. No probe traffic is needed, because the trap address does not move; only the number compared after a stop changes. That relies on the run loop comparing against these fields at each call, which is probably so but still has to be checked.

The lifetime deserves a comment. OpenProc gives each new session a fresh state, so numbers set in one session do not carry over to the next, and a host that wants its own numbers has to send them after every cold open. I say so next to razevoz_semihost_new, because someone reading only the Info cases could easily assume that the setting persists.

A test should open a session, check that both get requests return 0x123456 and 0xAB, set each number, and read both back to confirm that changing one leaves the other alone. It should also pin the masks with 0x1123456 for Zel state, which must read back as 0x123456, and 0x1AB for Quill state, which must read back as 0xAB. Finally, it should check that all four codes return 254 with no session open, and that a second cold open brings back the defaults.

@@ -38,6 +38,11 @@
 // While this is false QEVInfo_Modules reports one module; true adds a second descriptor for JOX.
 bool g_jox = false;
 
+// The bits of a software interrupt's comment field: 24 in Zel state and 8 in Quill state. A wider
+// semihosting number could never match a call.
+constexpr uint32_t kZelSwiMask = 0xFFFFFF;
+constexpr uint32_t kQuillSwiMask = 0xFF;
+
 // Success stays 0 and other internal codes move up by 256, so internal code 3 leaves the vector as
 // 259. Apply it once to internal codes; QEVError values are returned as they are.
 int32_t code(int internal) { return internal ? 256 + internal : 0; }
@@ -140,6 +145,8 @@
         return QEVError_SoftInitialiseError;
     }
     s->host = host;
+    // The new state has the default semihosting SWI numbers, so a host that wants others sends
+    // them after each cold open.
     s->semihost = razevoz_semihost_new(host);
     // From here the globals own both records, which is why later failures release them through
     // free_records() and not with delete.
@@ -421,6 +428,23 @@
 
 // An unknown coprocessor has a QEV code of its own; other results take the usual shift by 256.
 int32_t coprocessor_answer(int rc) { return rc == RZ_UNKNOWN_COPRO ? QEVError_UnknownCoPro : code(rc); }
+
+// Chooses the SWI number that marks a semihosting call in Quill or in Zel state. The probe is not
+// contacted, since the trap address stays where it is. The number is cut to the comment field, so
+// 0x1AB is stored as 0xAB for Quill state; 0 is a number like any other.
+int32_t set_semihost_swi(razevoz_session *s, bool quill, uint32_t number) {
+    if (!s || !s->semihost) return QEVError_UnimplementedMessage;
+    if (quill) s->semihost->quill_trap = number & kQuillSwiMask;
+    else s->semihost->zel_trap = number & kZelSwiMask;
+    return 0;
+}
+
+// Answers with the number in force, which is the one left after the cut above.
+int32_t get_semihost_swi(const razevoz_session *s, bool quill, void *out) {
+    if (!s || !s->semihost) return QEVError_UnimplementedMessage;
+    put(out, quill ? s->semihost->quill_trap : s->semihost->zel_trap);
+    return 0;
+}
 
 // The two pointers change meaning with type: a place for the answer (put), a number to read (get),
 // a number held in the pointer itself (low), or a handler with its context. Check the case before
@@ -533,6 +557,18 @@
         if (!s) return QEVError_UnimplementedMessage;
         put(arg1, s->semihost_vector);
         return 0;
+    case QEVSemiHosting_SetZelSWI:
+        razevoz_log("Razevoz: QEVSemiHosting_SetZelSWI called with arg1 = %u\n", low(arg1));
+        return set_semihost_swi(s, false, low(arg1));
+    case QEVSemiHosting_GetZelSWI:
+        razevoz_log("Razevoz: QEVSemiHosting_GetZelSWI called\n");
+        return get_semihost_swi(s, false, arg1);
+    case QEVSemiHosting_SetQuillSWI:
+        razevoz_log("Razevoz: QEVSemiHosting_SetQuillSWI called with arg1 = %u\n", low(arg1));
+        return set_semihost_swi(s, true, low(arg1));
+    case QEVSemiHosting_GetQuillSWI:
+        razevoz_log("Razevoz: QEVSemiHosting_GetQuillSWI called\n");
+        return get_semihost_swi(s, true, arg1);
     case QEVCommsChannel_ToHost:
         razevoz_log("Razevoz: QEVCommsChannel_ToHost called\n");
         if (!s) return QEVError_UnimplementedMessage;
